The checks on the base text routines use mostly short samples. A faster loop that handles several bytes at a time could go wrong at some offset and still pass. Please pin down the results for longer text in the Windows-1251, UTF-8 and UTF-16 conversions, for malformed UTF-8 that follows plain ASCII, and for comparisons whose difference may sit anywhere in the text. Casing should be held to its documented rules for every byte value, including AsciiLowerCase, which has no check today. Existing checks stay, and the routines themselves do not change.

These routines convert, case and compare text for the whole program, so they are probably the loops that someone will want to speed up first. The usual way is to copy or compare several ASCII bytes at once and fall back to one character at a time when a high byte turns up. Such loops fail at particular offsets and lengths. This file cannot make the routines faster, but it can make that work safe, so I am improving what the checks would catch.

The conversion checks are the first weak spot. The last line of the round trip compares UTF-8 with UTF-8 after a trip through UTF-16, so two errors that cancel out would pass. The sample in KnownCharacters compares against fixed bytes, but it is only 12 Windows-1251 bytes long, and its only ASCII characters are spaces. A loop that starts its fast path at 16 bytes would never enter it on that sample.

For conversions I put one 0xFF byte at each position of a 32-character text, with 'a' before it and 'b' after it. When the offset is 2, the Windows-1251 input is two 'a' characters, 0xFF and 29 'b' characters. The expected UTF-8 is the same text with 0xD1 0x8F in place of 0xFF, which makes 33 bytes. The UTF-16 form has 32 units, with U+044F at index 2. Using different letters on each side means that a tail copied from the wrong place shows up as a wrong letter. I compare both directions against expected bytes rather than relying on a round trip alone. The size is an ASSERT_EQ because the next check indexes into the UTF-16 string.

The malformed UTF-8 table is checked only with each input standing alone. The five bytes 0xF8 0x88 0x80 0x80 0x80 give five question marks there, but nothing in that loop says what happens when they follow a run of ASCII. I keep the existing check and repeat every row behind runs of 1 to 32 'a' characters. With a run of 3, that row must give "aaa" and then five question marks. I considered adding ASCII after each sequence as well. For a sequence cut short, that raises a separate question about where decoding resumes, which the table does not settle, so I leave it out.

Casing has a different gap, because its risk lies in the byte values rather than in the offsets. The only check beside UpperCaseRussian on ASCII casing is the three-byte "a\xE0z", and it covers AsciiUpperCase alone. I build one string of all 256 byte values and require AnsiUpperCase and AnsiLowerCase to agree with AnsiUpperChar and AnsiLowerChar applied byte by byte. The header documents UpperCaseRussian as giving the same result as AnsiUpperCase, so it is held to the same expected string. For the ASCII pair the expected strings come from the plain 'a'..'z' and 'A'..'Z' ranges. A range that is one too wide, for example one that turns '{' into '[', passes on the three-byte sample and fails on the new string.

The ordering checks around CompareText use at most four characters. I compare 32 'a' characters with 32 'A' characters in which one position holds 'B'. Wherever the 'B' stands, SameText and AnsiSameText must be false, CompareText must be negative, and swapping the arguments must make it positive. A comparison that skipped the last few characters would pass on "abc" against "ABD" if short input took a slow path, but here it would fail at the high offsets. I do not check the order of bytes above 0x7F, because the header does not say whether they compare as signed or unsigned.

A simple alternative is one long sample per function. It would enter a fast path, but it would test only the few offsets where its characters happen to fall. Trying every offset costs a few more lines and some hundreds of tiny calls, which is negligible in a unit test. I choose 32 because it spans two 16-byte blocks or four 8-byte words, so each position within a block is tried.

No new include is needed, since everything is std::string, std::u16string and functions from the text header. Each loop over offsets or run lengths streams its offset or run length into the failure message, so a failure points at the position that broke. All the expectations follow from the header or from checks beside them, so they should hold for the routines as they are. That still has to be confirmed by running the tests.

@@ -11,6 +11,23 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(AnsiToUtf8(all))), AnsiToUtf8(all));
+}
+
+TEST(Text, NonAsciiCharacterAtEveryOffset) {
+  // One "я" at each place in turn of an otherwise ASCII text.
+  for (size_t i = 0; i < 32; ++i) {
+    const std::string head(i, 'a'), tail(31 - i, 'b');
+    const std::string ansi = head + "\xFF" + tail;
+    const std::string utf8 = head + "\xD1\x8F" + tail;
+    const std::u16string utf16 = AnsiToUtf16(ansi);
+    ASSERT_EQ(utf16.size(), 32u) << i;
+    EXPECT_EQ(utf16[i], u'\u044F') << i;
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << i;
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << i;
+    EXPECT_EQ(Utf16ToAnsi(utf16), ansi) << i;
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << i;
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << i;
+  }
 }
 
 TEST(Text, KnownCharacters) {
@@ -32,7 +49,13 @@
       {"\xF8\x88\x80\x80\x80", "?????"},
       {"a\xD0\x9F" "b", "a\xCF" "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.in), c.out) << c.in;
+    for (size_t n = 1; n <= 32; ++n) {  // the same after an ASCII run
+      const std::string run(n, 'a');
+      EXPECT_EQ(Utf8ToAnsi(run + c.in), run + c.out) << n << " " << c.in;
+    }
+  }
 }
 
 TEST(Text, OemConversion) {
@@ -75,6 +98,21 @@
   }
   EXPECT_EQ(UpperCaseRussian("\xFF.lnk"), "\xDF.LNK");
   EXPECT_EQ(AsciiUpperCase("a\xE0z"), "A\xE0Z");
+  // Every byte value in one string, against the rules byte by byte.
+  std::string all, upper, lower, ascii_upper, ascii_lower;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    all += c;
+    upper += AnsiUpperChar(c);
+    lower += AnsiLowerChar(c);
+    ascii_upper += b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+    ascii_lower += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+  }
+  EXPECT_EQ(AnsiUpperCase(all), upper);
+  EXPECT_EQ(AnsiLowerCase(all), lower);
+  EXPECT_EQ(UpperCaseRussian(all), upper);
+  EXPECT_EQ(AsciiUpperCase(all), ascii_upper);
+  EXPECT_EQ(AsciiLowerCase(all), ascii_lower);
 }
 
 TEST(Text, Comparisons) {
@@ -85,6 +123,16 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
+  // One difference at each place in turn of texts that otherwise match.
+  const std::string lower(32, 'a');
+  for (size_t i = 0; i < lower.size(); ++i) {
+    std::string other(32, 'A');
+    other[i] = 'B';
+    EXPECT_FALSE(SameText(lower, other)) << i;
+    EXPECT_FALSE(AnsiSameText(lower, other)) << i;
+    EXPECT_LT(CompareText(lower, other), 0) << i;
+    EXPECT_GT(CompareText(other, lower), 0) << i;
+  }
 }
 
 }  // namespace
